A chance card that still lies face down should not give away its kind. Today the panel in the kind's colour is drawn underneath the back from the moment the card is dealt. The two panels have the same size and the same rounded corners, so the face colour can show through along the softened edge, and an attentive player can tell a cash card from a dice card before the flip. Until the flip, the back should be the only side drawn. After the flip the card should look as it does now, and taps on either side must still get through to the full-screen button.

A card is currently three nested pieces. The root object, "RandomCard", is itself a panel in the kind's `face` colour and also carries the `RandomCardScript`. Under it sit "Back", a panel in `kBack`, and "Front", an empty node from `ui::CreateUiObject` that holds the labels. Only "Front" is deactivated at the end of the template. The coloured panel belongs to the root, which has to stay active for the back to be visible, so the face colour is drawn from the moment the card is dealt and the back is merely painted over it.

That would be harmless if the back hid every pixel of the panel below it. Both panels use `kCardSize` and a corner radius of 40, so their outlines coincide exactly. A rounded sprite probably has smoothed corners, which means its outline pixels are partly transparent. Where the back is partly transparent, the face underneath contributes to the result, so the rim of a face-down card takes on a tint that depends on its kind.

Take a corner pixel that each panel covers by half, over black for simplicity. On the cash card the face {255, 241, 118} leaves about {128, 121, 59}, and the back {94, 53, 177} at half coverage brings the pixel to about {111, 87, 118}. On the dice card, with face {200, 230, 201}, the same pixel ends near {97, 84, 139}. These are visibly different colours on two cards that should be indistinguishable. With only the back drawn, the pixel is about {47, 27, 89} for both kinds.

The real cause is that the face colour belongs to the wrong object. It is part of the front side and should appear and disappear with it. I therefore make "Front" the coloured panel and reduce "RandomCard" to a plain UI node of the same size. The existing `front->SetActive(false)` then hides the colour together with the labels, and `frontFace` still points to the object that becomes active at the flip. `RandomCardScript` needs no new field and no new step.

I could instead shrink the face panel by a few pixels or make the back slightly larger. Either would hide the fringe, but the two sides would then differ in size, the outline would jump at the flip, and the right margin would depend on how the card is scaled on the output. Recolouring the root panel at the flip would push knowledge of the look into the script. Moving the panel needs neither a margin nor extra state.

The one trap is input. "Front" has no graphic of its own today, so it cannot catch a tap, whereas a panel is an `Image` and `raycastTarget` is true by default. If I left it on, the second tap, the one that claims the card, would stop at the face and never reach the full-screen button. Both sides need the same size, radius and raycast setting, so I build them through one small helper, `CardSide`, which keeps them from drifting apart. It returns the `GameObject`, which is what the labels and the script's face pointers take.

The layout does not move. "Front" keeps `kCardSize` and its place centred in the card, so offsets such as {0, -280} for the title mean what they meant before, and the labels are still drawn over the face because they are its children. The object names and the returned script stay the same too. What does change for other code is that "RandomCard" no longer has an `Image`. The manager receives the card as a `RandomCardScript*`, so it probably never asks for one, but I still have to check that neither the script nor a test looks up that component on the root.

A test should build a card from each of the four templates and assert that, before the flip, no active graphic under it has the kind's face colour. After `FlipCard`, the "Front" panel should be active with that colour and the back inactive. It should also check that `raycastTarget` is false on both sides, since a regression there would make cards impossible to claim by tapping them.

@@ -34,26 +34,32 @@
 constexpr Color kBack{94, 53, 177, 255};
 constexpr Color kInk{33, 33, 33, 255};
 
-// A card template: the back (shown until the flip) and the face with the
-// kind's title, the amount and the multiplier.
+// One side of a card: a rounded panel over the whole card. Both sides share size and corners, so
+// the outline stays put when the card turns over.
+engine::GameObject* CardSide(engine::GameObject* card, const std::string& name, Color color) {
+  ui::Image* side = ui::CreatePanel(card, name, kCardSize, color, 40);
+  // Neither side takes raycasts, so a tap on the card can reach the full-screen button behind.
+  side->raycastTarget = false;
+  return &side->gameObject();
+}
+
+// A card template: the back (shown until the flip) and the front, a panel in
+// the kind's colour with its title, the amount and the multiplier.
 CardManager::CardTemplate Template(std::string title, Color face) {
   // The closure owns its title and colour, so it can build any number of cards long after Template
   // has returned.
   return [title = std::move(title), face](engine::GameObject* container) {
-    ui::Image* card = ui::CreatePanel(container, "RandomCard", kCardSize, face, 40);
-    // The card and its back take no raycasts, so a tap on them can reach the full-screen button
-    // behind.
-    card->raycastTarget = false;
-    auto* script = card->gameObject().AddComponent<RandomCardScript>();
+    // The card itself draws nothing: it stays active throughout, so a colour here would lie under
+    // the back and show along its smoothed edge, giving the kind away before the flip.
+    engine::GameObject* card = ui::CreateUiObject(container, "RandomCard", kCardSize);
+    auto* script = card->AddComponent<RandomCardScript>();
 
-    ui::Image* back = ui::CreatePanel(&card->gameObject(), "Back", kCardSize, kBack, 40);
-    back->raycastTarget = false;
-    CenteredLabel(&back->gameObject(), "BackTitle", "کارت شانس", 64, {520, 110});
-    ui::OffsetFromParent(CenteredLabel(&back->gameObject(), "Hint", "بزن تا برگرده", 36, {520, 70}),
-                         {0, 300});
-    script->backFace = &back->gameObject();
+    engine::GameObject* back = CardSide(card, "Back", kBack);
+    CenteredLabel(back, "BackTitle", "کارت شانس", 64, {520, 110});
+    ui::OffsetFromParent(CenteredLabel(back, "Hint", "بزن تا برگرده", 36, {520, 70}), {0, 300});
+    script->backFace = back;
 
-    engine::GameObject* front = ui::CreateUiObject(&card->gameObject(), "Front", kCardSize);
+    engine::GameObject* front = CardSide(card, "Front", face);
     ui::OffsetFromParent(CenteredLabel(front, "Title", title, 60, {520, 100}, kInk), {0, -280});
     // Left empty here; RandomCardScript::Initialize writes the amount, and a reward of 0 leaves it
     // blank.
@@ -65,7 +71,8 @@
         CenteredLabel(&script->multiPlierImage->gameObject(), "MultiplierText", "", 48, {140, 70});
     ui::OffsetFromParent(CenteredLabel(front, "Hint", "بزن تا بگیری", 36, {520, 70}, kInk),
                          {0, 330});
-    // Matches the script's initial flipped = false; FlipCard swaps the two faces.
+    // Matches the script's initial flipped = false; FlipCard swaps the two faces. While inactive,
+    // the front is not drawn at all, neither its labels nor the kind's colour.
     front->SetActive(false);
     script->frontFace = front;
     return script;
